When a proxy asks for an authentication type that the session does not recognise, such as Digest, the error ends in "无法识别的代理验证类型:" with nothing after the colon. A server that offers only such a type has the same problem: the text stops after "http服务器验证失败！". The user or administrator cannot tell from this what the other side demanded.

Have these messages name the authentication types that the reply offers, without repeats when there are several. Messages for NTLM and BASIC stay as they are, and so does the decision whether to send again. If the reply offers no type, the text stays as it is today.

`Authenticate` sets `authScheme_` to "NTLM", to "BASIC", or leaves it empty. The branch that throws "无法识别的代理验证类型:" + `authScheme_` is reached only when the value is neither of the two names. The appended part is therefore always empty in the one message whose purpose is to name the type. The final failure message has the same weakness: it appends `authScheme_` for proxy and server alike, and that string is empty when a server offers only Digest or Negotiate.

The information is already in the function, because `upper` holds the upper-cased reply headers and the code searches it for the challenge header's name. What is missing is a step that reads the scheme names out of that header. I add it as two small file-local functions, `ChallengeScheme` for one element and `OfferedSchemes` for all matching lines. They need no state of the session, so nothing in the class declaration has to change.

The tempting shortcut is to put the offered name straight into `authScheme_`. I decide against it because that field also drives decisions: `maxTries` compares it with "BASIC" and "NTLM", and so do the proxy branches. An unknown name there would behave like the empty string today, but a field that selects behaviour would then also carry display text, possibly a list. A local `shownScheme` keeps the two roles apart. It equals `authScheme_` when a scheme was recognised and falls back to the offered names otherwise, so the retry logic sees the same values as before.

`RawHeaderValue` looks like a ready tool, but it returns only the first matching line, and it wants a blank after the colon. A reply may carry one challenge header per scheme, so the first line alone could hide the second offer. `OfferedSchemes` walks all the lines and accepts a colon with or without a blank after it. I leave `RawHeaderValue` alone, because its first-match rule is a documented choice.

The parsing needs some care because the comma has two meanings in a challenge header: it separates challenges, and it also separates the parameters of one challenge. `ChallengeScheme` tells them apart by what follows the first word. If an equals sign comes next, with or without blanks before it, the element is a parameter and gives an empty result. Otherwise the first word is a scheme, which covers a bare `Negotiate` as well as `Digest` followed by its realm.

Commas can also stand inside a quoted realm, so the split ignores them between quotes and steps over an escaped character there. A realm may well be GBK text, where the trail byte of a double-byte character can have the value of a backslash. I therefore advance with `text::CharLengthAt`, which is how the GBK helpers ask such scans to step. Without that, a realm ending in such a character would swallow its closing quote, and later schemes on the line would be lost.

Take a 407 reply with `Proxy-Authenticate: Digest realm="lan, east", qop="auth"` on the first try. Under the present lines `authScheme_` is empty, `maxTries` is 3, and the exception text is "无法识别的代理验证类型:". Under the new lines the header splits into two elements. The first gives "DIGEST" and the second is a parameter, so the text becomes "无法识别的代理验证类型:DIGEST". With a second header line `Proxy-Authenticate: Negotiate` it ends in "DIGEST, NEGOTIATE".

For a server, take a 401 reply with two `WWW-Authenticate` lines that both offer Digest, differing only in their algorithm, where the last attempt is refused. Today the text is just "http服务器验证失败！". Afterwards it is "http服务器验证失败！DIGEST", with the name given once, because a scheme already in the list is skipped. The names come out in upper case because the scan runs on `upper`, which matches how "NTLM" and "BASIC" already appear in these texts.

Some cases must not move. If the reply offers BASIC or NTLM, `authScheme_` is set and `shownScheme` is the same string, so the old wording results even when other schemes are offered beside it. If the challenge header is absent or has no scheme in it, `OfferedSchemes` returns an empty string and the message is what it is today. The session documents that failure messages other than a cancel are followed by the host, port and URL, so the names stand before that tail and the known beginning of each message is kept.

A test should pin down a Digest-only proxy, a server offering two unknown schemes on separate lines, and a single line that mixes a quoted comma with a second challenge. It should also check a duplicate offer, a BASIC failure whose text is unchanged, and a refusal without any challenge header. Comparing the text up to the line break before the host is enough in each case. I still have to check whether an existing test expects the empty ending for an unknown scheme, though that is probably not so.

@@ -104,6 +104,48 @@
     pos += key.size();
   }
   return false;
+}
+
+// The scheme that one comma-separated element of a challenge header begins with: "DIGEST
+// REALM=..." gives "DIGEST". Empty for an element that is only a parameter, such as "QOP=...".
+std::string ChallengeScheme(const std::string& element) {
+  size_t start = element.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  size_t stop = element.find_first_of(" \t=", start);
+  if (stop == std::string::npos) return element.substr(start);
+  size_t after = element.find_first_not_of(" \t", stop);
+  if (after != std::string::npos && element[after] == '=') return {};
+  return element.substr(start, stop - start);
+}
+
+// The authentication schemes offered by all lines of a challenge header, in their order, each
+// once, joined by ", ". The header text and the name are given upper-cased.
+std::string OfferedSchemes(const std::string& upperRaw, const std::string& name) {
+  const std::string key = name + ":";
+  std::string schemes;
+  size_t pos = 0;
+  while (pos < upperRaw.size()) {
+    size_t end = upperRaw.find("\r\n", pos);
+    if (end == std::string::npos) end = upperRaw.size();
+    size_t item = upperRaw.compare(pos, key.size(), key) == 0 ? pos + key.size() : end;
+    while (item < end) {
+      // A comma inside a quoted realm separates nothing. The scan steps over whole characters,
+      // because the trail byte of a GBK character can look like a backslash.
+      size_t next = item;
+      bool quoted = false;
+      while (next < end && (quoted || upperRaw[next] != ',')) {
+        if (upperRaw[next] == '"') quoted = !quoted;
+        else if (quoted && upperRaw[next] == '\\') ++next;
+        next += text::CharLengthAt(upperRaw, next);
+      }
+      const std::string scheme = ChallengeScheme(upperRaw.substr(item, std::min(next, end) - item));
+      const bool known = (", " + schemes + ", ").find(", " + scheme + ", ") != std::string::npos;
+      if (!scheme.empty() && !known) schemes += (schemes.empty() ? "" : ", ") + scheme;
+      item = next + 1;
+    }
+    pos = end + 2;
+  }
+  return schemes;
 }
 
 // Takes the text only if it is a number to its last character: "120" passes, while "", "-5" and
@@ -616,16 +658,22 @@
 }
 
 // Decides from the number of tries so far whether to send again, and with what. A resend nests
-// Send and ReadReply, which may come back here with the next refusal.
+// Send and ReadReply, which may come back here with the next refusal. A failure names the scheme
+// in use or, when none is recognised, the schemes that the reply offers.
 void THttpSession::Authenticate(vcl::TStream& target) {
   bool proxy = statusCode_ == 407;
   std::string upper = text::AnsiUpperCase(rawHeaders_);
   authScheme_.clear();
   // NTLM wins when both schemes are offered.
-  if (upper.find(proxy ? "PROXY-AUTHENTICATE" : "WWW-AUTHENTICATE") != std::string::npos)
+  const std::string challenge = proxy ? "PROXY-AUTHENTICATE" : "WWW-AUTHENTICATE";
+  if (upper.find(challenge) != std::string::npos)
     authScheme_ = upper.find("NTLM") != std::string::npos    ? "NTLM"
                   : upper.find("BASIC") != std::string::npos ? "BASIC"
                                                              : "";
+  // Only for the messages: authScheme_ stays empty for an unknown scheme, since the tries below
+  // depend on it.
+  const std::string shownScheme =
+      authScheme_.empty() ? OfferedSchemes(upper, challenge) : authScheme_;
   int maxTries = proxy && authScheme_ == "BASIC" ? 5 : proxy && authScheme_ == "NTLM" ? 7 : 3;
   auto dialog = [&] {
     DWORD answer = InternetErrorDlg(win::GetActiveWindow(), RequestHandle(), GetLastError(),
@@ -653,14 +701,14 @@
     } else if (authScheme_ == "NTLM") {
       resend = authTries_ <= 3 ? proxyCredentials() : dialog();
     } else {
-      throw Exception("无法识别的代理验证类型:" + authScheme_);
+      throw Exception("无法识别的代理验证类型:" + shownScheme);
     }
   }
   // Raised before the resend, because the nested call reads it.
   ++authTries_;
   if (!resend) {
-    throw Exception(proxy ? "http代理验证失败！验证类型为:" + authScheme_
-                          : "http服务器验证失败！" + authScheme_);
+    throw Exception(proxy ? "http代理验证失败！验证类型为:" + shownScheme
+                          : "http服务器验证失败！" + shownScheme);
   }
   // Keeps SendOnce from closing the handle, so the answer goes out on the request that was
   // refused.
